The tests for the decimal separator check LocaleDecimalSeparator against QLocale but never call SystemDecimalSeparator, the function that reads the user's regional settings. A mistake in the order of LC_ALL, LC_NUMERIC and LANG, or a result kept from an earlier call, would go unnoticed. Please cover it here: the known-locale spellings and the odd names should also be checked when they arrive through LANG. The order of the three variables, the "." when none is set, and the fresh read on every call should be pinned down too. The tests must leave the process environment as they found it.

The opening comment says what these tests are for: they check LocaleDecimalSeparator against QLocale, with expected values computed at run time. The expectations inside the loops match that description, because each one passes a name straight to LocaleDecimalSeparator and compares the character with Qt's. The platform header declares a second function, SystemDecimalSeparator, and nothing here calls it.

That second function makes promises that a name-based check cannot reach. The header says it reads LC_ALL, then LC_NUMERIC, then LANG, that it reads them afresh on every call, and that it returns "." when none is set. If the order were wrong, or the first answer were kept for the life of the process, every present expectation would still hold, since none of them involves the environment.

A concrete case shows the gap. With LC_ALL set to en_US.UTF-8 and LANG set to de_DE.UTF-8, the right answer is '.', because LC_ALL comes first. An implementation that looked at LANG first would return ','. The present lines only ask what the name de_DE.UTF-8 or en_US.UTF-8 means by itself, so they accept both implementations. The new test sets both variables, expects '.', and rejects the wrong one.

I want to keep QLocale as the reference instead of writing separators down. QtSeparator already turns a name into the expected character, including the rule for points outside ASCII, so the environment tests can use it for whichever variable should win. The one literal is the '.' for the case with no variable set. No name exists there to give to Qt, and the header states that result directly.

Changing the environment inside a test process needs care, because a leftover LANG would leak into whatever runs next. I therefore use a small scoped class, ScopedLocaleVariables, that saves the three variables, applies the requested values and restores the saved ones in its destructor. Restoring by hand at the end of each test would be shorter, but an early return from a fatal assertion would skip it.

Saving has one trap. qgetenv returns an empty array both for an unset variable and for one that is set to nothing, so restoring from it alone could turn an unset variable into an empty one. I ask qEnvironmentVariableIsSet first and keep the value in a std::optional, where no value means unset. The same type describes what a test wants to apply, so one function serves both setting and restoring.

I use Qt's qputenv and qunsetenv rather than setenv and unsetenv. The tests already depend on Qt, and the Qt functions do not tie them to POSIX. Both return a bool, and I check it with EXPECT_TRUE: if a variable could not be set, the separator comparison after it would blame the wrong function. EXPECT_TRUE is also safe in code that a destructor calls, whereas ASSERT_TRUE would not be allowed directly in the destructor.

A helper, SystemSeparator, applies one set of values, calls SystemDecimalSeparator and lets the scope end before it returns. The tests therefore hold the changed environment only for the length of that one call. This also keeps the reference clean, because QtSeparator always runs with the environment the process started with, and I do not have to argue about whether constructing a QLocale ever consults it.

The two existing loops that deal with spellings are the natural place to check names arriving through the environment. In the known-locale loop the expected character is already in a local variable, so passing the same name through LANG with the other two unset costs one more comparison. In the odd-name loop, the same check covers values such as "de_DE " with its trailing space and names with non-ASCII bytes. The empty name is harmless there: with the other variables unset, '.' is right whether an empty LANG counts as set or not.

I leave the loop over every script and territory as it is. Its purpose, according to its comment, is Qt's likely-subtag fallback, which concerns how a name is resolved and not where the name comes from. Sending all of those combinations through the environment would add many variable changes without testing another promise of SystemDecimalSeparator.

For the order of the variables I prefer trying every combination to picking a few. Each variable is either unset, set to a name with a comma, or set to a name with a point, which gives 27 combinations for three variables. The expected answer comes from the first variable that is set. An ASSERT_NE at the start makes sure that the two names really have different separators, since otherwise the test could not tell which variable was read.

For the fresh read I go through each variable on its own with a sequence of values: de_DE.UTF-8, en_US.UTF-8, sr_Latn_RS, fa_IR, fr and finally unset. The expected characters are ',', '.', ',', '.', ',' and '.', so each answer differs from the one before it. A function that remembered its first result would return ',' for en_US.UTF-8 as well and fail at the second step. The fa_IR step gives '.' because its point lies outside ASCII. The test also checks that neighbouring expectations differ, so a later change in Qt's data cannot quietly weaken it.

One case I deliberately keep out is an empty LC_ALL in front of a LANG that is set. By POSIX convention an empty value counts as unset, but the header only speaks of variables being set, so an expectation there would rest on my assumption. The combinations I use hold either a real locale name or no variable at all.

Failures have to be readable, because a bare ',' against '.' says nothing about three variables. A Describe helper prints each variable with its quoted value or the word unset, and the quotes keep the trailing space of "de_DE " visible just as the existing message does. The opening comment also has to change: it names only LocaleDecimalSeparator and speaks of "All three" tests, and neither will be accurate once the environment is covered. The new code needs std::array, std::optional and std::size_t as well as the Qt environment functions, and it stays within C++17.

@@ -1,23 +1,37 @@
 /*
- * Checks LocaleDecimalSeparator against QLocale, which serves as the reference: expected values
- * are computed at run time, not written down. One test takes the locales Qt knows and expands each
- * into the spellings an environment variable may use. Another crosses their language and script
- * pairs with every territory, and the last tries malformed and unusual names. All three pass the
- * same name to both sides and compare single characters, so a failure shows the name that differs.
+ * Checks LocaleDecimalSeparator and SystemDecimalSeparator against QLocale, which serves as the
+ * reference: the separator expected for a name is computed at run time, not written down. One test
+ * takes the locales Qt knows and expands each into the spellings an environment variable may use.
+ * Another crosses their language and script pairs with every territory, and a third tries malformed
+ * and unusual names. These three pass the same name to both sides and compare single characters,
+ * so a failure shows the name that differs. The first and the third also hand each name to
+ * SystemDecimalSeparator through LANG. The tests after them cover which of LC_ALL, LC_NUMERIC and
+ * LANG counts, and that a change of these variables shows in the next call.
  */
 #include "platform/decimal_separator.h"
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QLocale>
 #include <QString>
+#include <QtGlobal>
+#include <array>
+#include <cstddef>
 #include <initializer_list>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
 
 namespace kestrova {
 namespace {
+
+// The environment variables that SystemDecimalSeparator reads, in the order in which they count.
+constexpr std::array<const char*, 3> kLocaleVariables = {"LC_ALL", "LC_NUMERIC", "LANG"};
+
+// One entry for each of kLocaleVariables; an entry without a value stands for an unset variable.
+using LocaleValues = std::array<std::optional<std::string>, kLocaleVariables.size()>;
 
 // What QLocale gives for a name, under the program's rule.
 char QtSeparator(const std::string& name) {
@@ -47,6 +61,56 @@
     } else if (c >= 'A' && c <= 'Z') {
       c = static_cast<char>(c - 'A' + 'a');
     }
+  }
+  return text;
+}
+
+// Gives the locale variables the wanted values and puts the former ones back at the end of the
+// scope, so that no test leaves a changed environment behind.
+class ScopedLocaleVariables {
+ public:
+  explicit ScopedLocaleVariables(const LocaleValues& values) {
+    for (std::size_t i = 0; i < kLocaleVariables.size(); ++i) {
+      // qgetenv alone does not tell an unset variable from an empty one.
+      if (qEnvironmentVariableIsSet(kLocaleVariables[i])) {
+        saved_[i] = qgetenv(kLocaleVariables[i]).toStdString();
+      }
+    }
+    Apply(values);
+  }
+  ~ScopedLocaleVariables() { Apply(saved_); }
+
+  ScopedLocaleVariables(const ScopedLocaleVariables&) = delete;
+  ScopedLocaleVariables& operator=(const ScopedLocaleVariables&) = delete;
+
+ private:
+  static void Apply(const LocaleValues& values) {
+    for (std::size_t i = 0; i < kLocaleVariables.size(); ++i) {
+      if (values[i]) {
+        EXPECT_TRUE(qputenv(kLocaleVariables[i], QByteArray::fromStdString(*values[i])));
+      } else {
+        EXPECT_TRUE(qunsetenv(kLocaleVariables[i]));
+      }
+    }
+  }
+
+  LocaleValues saved_;
+};
+
+// What SystemDecimalSeparator gives while the locale variables hold these values. They are back to
+// normal when this returns, so QtSeparator never runs in a changed environment.
+char SystemSeparator(const LocaleValues& values) {
+  const ScopedLocaleVariables scope(values);
+  return SystemDecimalSeparator();
+}
+
+// The locale variables as failure text, for example: LC_ALL unset, LC_NUMERIC unset, LANG="de".
+std::string Describe(const LocaleValues& values) {
+  std::string text;
+  for (std::size_t i = 0; i < kLocaleVariables.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += kLocaleVariables[i];
+    text += values[i] ? "=\"" + *values[i] + "\"" : std::string(" unset");
   }
   return text;
 }
@@ -102,6 +166,8 @@
     for (const std::string& name : Spellings(locale)) {
       const char expected = QtSeparator(name);
       EXPECT_EQ(LocaleDecimalSeparator(name), expected) << name;
+      const LocaleValues lang_only = {std::nullopt, std::nullopt, name};
+      EXPECT_EQ(SystemSeparator(lang_only), expected) << Describe(lang_only);
       ++checked;
       // The comparison adds 1 for a comma and 0 otherwise. It counts Qt's answers, not those of
       // the function under test: with 1000 names checked, at least 251 must expect a comma.
@@ -192,6 +258,45 @@
     // The quotes in the failure text show where the name ends, which makes the trailing space of
     // "de_DE " visible.
     EXPECT_EQ(LocaleDecimalSeparator(name), QtSeparator(name)) << '"' << name << '"';
+    const LocaleValues lang_only = {std::nullopt, std::nullopt, name};
+    EXPECT_EQ(SystemSeparator(lang_only), QtSeparator(name)) << Describe(lang_only);
+  }
+}
+
+// Tries every combination of unset, a comma locale and a point locale in the three variables.
+TEST(SystemDecimalSeparator, TakesTheFirstVariableThatIsSet) {
+  const std::string comma = "de_DE.UTF-8";
+  const std::string point = "en_US.UTF-8";
+  // With equal separators the result would not show which variable was read.
+  ASSERT_NE(QtSeparator(comma), QtSeparator(point));
+  const std::array<std::optional<std::string>, 3> choices = {std::nullopt, comma, point};
+  for (const std::optional<std::string>& lc_all : choices) {
+    for (const std::optional<std::string>& lc_numeric : choices) {
+      for (const std::optional<std::string>& lang : choices) {
+        const std::optional<std::string>& first = lc_all ? lc_all : lc_numeric ? lc_numeric : lang;
+        const char expected = first ? QtSeparator(*first) : '.';
+        const LocaleValues values = {lc_all, lc_numeric, lang};
+        EXPECT_EQ(SystemSeparator(values), expected) << Describe(values);
+      }
+    }
+  }
+}
+
+// Each variable in turn goes through the steps while the other two are unset.
+TEST(SystemDecimalSeparator, ReadsTheVariablesAfreshOnEveryCall) {
+  const std::array<std::optional<std::string>, 6> steps = {
+      "de_DE.UTF-8", "en_US.UTF-8", "sr_Latn_RS", "fa_IR", "fr", std::nullopt};
+  char previous = '.';
+  for (std::size_t i = 0; i < kLocaleVariables.size(); ++i) {
+    for (const std::optional<std::string>& step : steps) {
+      LocaleValues values;
+      values[i] = step;
+      const char expected = step ? QtSeparator(*step) : '.';
+      // A result kept from the call before is noticed only if the separator changes at each step.
+      EXPECT_NE(expected, previous) << Describe(values);
+      EXPECT_EQ(SystemSeparator(values), expected) << Describe(values);
+      previous = expected;
+    }
   }
 }
 
